The ray tests for a sphere and for a capsule's side each work out the discriminant, reject a negative one and take the nearer root on their own. That arithmetic should exist once, with hits, distances and normals unchanged, so that the two cannot drift apart.

RaySphere and the side part of the capsule's Cast solve the same equation, a*t*t + 2*b*t + c = 0, for its smaller root. RaySphere has a equal to 1 because the direction is unit length, so it writes the discriminant as b * b - c and skips the division. The capsule side uses b * b - a * k and divides by a. Because of these small differences, the two copies do not look like the same formula. One rejects with disc < 0 and the other accepts with disc >= 0, so a later change to the root or to the tangent case could easily reach only one of them.

I want one small function, NearerRoot, that takes the three coefficients and returns an optional float, empty when there is no real root. The general form costs the sphere nothing in accuracy, since multiplying and dividing by 1 are exact. I could merge more, by giving the sphere and the side one shared hit routine, but their acceptance rules differ. The sphere rejects early on c and b and clamps t to 0, while the side requires t >= 0 and a point within the segment's length. Those rules should stay with each shape, so only the root moves.

The guard on a has to stay in the capsule code and run before the call, because a ray nearly parallel to the axis must not reach the division. A tangent ray has a discriminant of exactly 0 and still yields a root in both places. If the discriminant is NaN, the capsule now gets a NaN root instead of skipping the block, but t >= 0.f is false for it, so there is still no side hit. The worked example in RaySphere mentions disc, which no longer lives there, so that comment needs rewording.

For a unit sphere at the origin and a ray from (-3,0,0) along +x, b is -3 and c is 8, so the discriminant is 1 and t is 2 both before and after. For a capsule of radius 1 from (0,-1,0) to (0,1,0) and a ray from (-3,-2,0) along (0.6,0.8,0), a is 0.36, b is -1.8 and k is 8. The discriminant is 0.36 and t is about 3.33 either way. A test should pin down a slanted side hit like this one, because with a equal to 1 a missing division would go unnoticed.

@@ -18,19 +18,26 @@
 
 constexpr float kEpsilon = 1e-6f;
 
+// The smaller root of a*t*t + 2*b*t + c = 0, or nothing if no real root exists. a must be positive.
+std::optional<float> NearerRoot(float a, float b, float c) {
+    float disc = b * b - a * c;
+    if (disc < 0.f) return std::nullopt;
+    return (-b - std::sqrt(disc)) / a;
+}
+
 // Entry into a sphere from outside it.
 std::optional<ShapeHit> RaySphere(vec3 center, float radius, vec3 origin, vec3 direction) {
     // Solves t*t + 2*b*t + c = 0 for the nearer root. From (-3,0,0) along +x at a unit sphere on
-    // the origin, b is -3, c is 8 and disc is 1, so t is 3 - 1 = 2.
+    // the origin, b is -3 and c is 8, so t is 3 - 1 = 2.
     vec3 m = origin - center;
     float b = glm::dot(m, direction);
     float c = glm::dot(m, m) - radius * radius;
     // c is not positive inside or on the sphere; a positive b means the ray points away from the
     // centre.
     if (c <= 0.f || b > 0.f) return std::nullopt;
-    float disc = b * b - c;
-    if (disc < 0.f) return std::nullopt;
-    float t = std::max(0.f, -b - std::sqrt(disc));
+    std::optional<float> root = NearerRoot(1.f, b, c);
+    if (!root) return std::nullopt;
+    float t = std::max(0.f, *root);
     return ShapeHit{t, Normalize(origin + direction * t - center)};
 }
 
@@ -71,11 +78,11 @@
         float a = glm::dot(dPerp, dPerp);
         float b = glm::dot(mPerp, dPerp);
         float k = glm::dot(mPerp, mPerp) - c.radius * c.radius;
-        float disc = b * b - a * k;
         // A ray nearly parallel to the axis has almost no motion across it, so dividing by a is
         // avoided and the end spheres decide.
-        if (a > kEpsilon && disc >= 0.f) {
-            float t = (-b - std::sqrt(disc)) / a;
+        std::optional<float> root = a > kEpsilon ? NearerRoot(a, b, k) : std::nullopt;
+        if (root) {
+            float t = *root;
             float along = glm::dot(m + direction * t, axis);
             if (t >= 0.f && along >= 0.f && along <= length)
                 keep(ShapeHit{t, Normalize(mPerp + dPerp * t)});
